Moving projects in and out of text files can lose data without the caller learning of it. ProjExport empties an existing file before it knows whether the export works, so a failure costs the previous good export. A failed export to a new path leaves a cut file behind.

A failed export should keep the earlier file and leave no remnant of its own. Overwriting in place stays acceptable where the folder takes no second file.

ProjImport says only "imported" even when the importer has warnings. Its success message should list the first ten, one per line, then how many remain.

ProjExport opens a CRStrmTxtOut directly on the path the caller passes, and CRStrmTxtOut::Open creates or truncates that file. Only afterwards does CSbvProjImpExp::Export run, and its result is known only when the whole stream has been written. If a file from an earlier export is at the path, it is already empty by the time anything can go wrong.

The failure branch sets a message and returns 0, but it does nothing about the file. The comment there says that a file that could not be written whole is no export, yet that file stays on disk under the name the caller chose. Someone who later finds it has no sign that it is cut, and could try to import it.

ProjImport has a quieter version of the same problem. On success it builds the text that the project is imported and stops there. The importer also offers GetWarnings, described as the objects read that no reader took. So a project can arrive without some of its objects while the caller gets the same sentence as for a clean import. Import may well show some of this itself, which still has to be checked, but the returned message is what an automation caller can act on.

For the export I want the new text to go to a second file in the same folder and to take the earlier file's place only when it is complete. The other obvious way is to move the earlier file aside, write to the path and move it back on failure. That leaves the path empty or half written during the whole export, and a crash in that time leaves the caller without the file under its own name. Writing beside it keeps the good file in place until one final rename.

Qt has QSaveFile for this pattern, but CRStrmTxtOut opens its own file from a path and takes no device, so it does not fit here. QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap again. std::filesystem::rename replaces an existing file and reports failure through a std::error_code, so I use that. The side file gets a name with a fresh QUuid, so two exports to one path do not write into the same side file.

I put this in a small class, CExportFile, in the anonymous namespace. It opens the right file, lends the stream to the exporter, closes it, and has a Commit step. Its destructor removes whatever was written if Commit never succeeded, so each early return in ProjExport cleans up, and so does an exception from the exporter. It closes the stream before removing, because an open file cannot be removed on every platform.

The side file is used only when the path names an existing regular file that is writable. A device must not be replaced by a rename, so it is opened directly as today. A read-only file is also opened directly, so the attempt fails at the open instead of a rename slipping past the protection. For a symbolic link I take the canonical path, so the link survives and the file behind it is replaced. The new file also receives the earlier file's permissions before the rename.

Some folders let a user rewrite a file but not create one. Today an export there works, and I do not want to turn it into an error. If the side file cannot be opened, CExportFile therefore falls back to opening the path itself with a fresh stream. In that one case a failed export still costs the earlier file, as it does now. The remnant is not removed there either, because the file was not created by this export.

When nothing exists at the path, there is nothing to protect and the export writes there directly. The class notes that the file is new before opening it, since the question has a different answer afterwards. If the export then fails, the cut file is removed. A caller that used to find a partial file after a 0 result will no longer find one, which is the intended difference.

The messages of ProjExport keep their meaning. If Export returns 0, the exporter's own error text is used, whatever closing did. If Export succeeds but closing fails, the text is "Can't create file" with the path. A failed replacement gets that same text, since to the caller it is the same fact. The stream is still closed in both cases, before the result is judged, and the path in the message is the one the caller passed, not the side file's name.

Take a path C:/x/a.txt that holds a good export, and an Export call that returns 0 halfway. Under the present lines the file is truncated at the open, holds the first half of the new text at the end, and ProjExport returns 0. Under the new lines the half text goes to a side file whose name starts with a.txt, the destructor removes it, and a.txt has its old content. The return value is 0 and the message is the same as before. If Export returns 1 and closing works, a.txt holds the new text and the result is 1.

For the import, take project ID 7. Without warnings the message is Project "7" imported, exactly as now. With two warnings the present code gives that same text, while the new code gives it as the first line and the two warnings on the next two lines. With twelve warnings the first ten follow, and then a last line reading "Further warnings: 2". I stop at ten because a damaged file could produce a very long list, and the message is probably shown in a window. The return value stays 1, since the project record was added, and a failed import keeps the importer's error text alone.

The cost on the export side is disk space: while an existing file is being replaced, both versions exist at once. On a nearly full disk an export that fits today by overwriting may now fail, but it then fails with the earlier file intact. A crash of the process can leave a side file behind; its ".part" ending tells what it is, and it never blocks a later export because each name is new.

Tests should pin down the file states as well as the return values. A failed export over an existing file must leave its bytes unchanged and no extra file in the folder, and a failed export to a new path must leave no file. A successful export over an existing file must hold only the new text. A path in a folder that does not exist must still give 0 with the "Can't create file" text. On the import side I would check zero, ten and eleven warnings, since ten is the last count without the closing line.

@@ -14,7 +14,13 @@
 #include "stores/xfer/SbvProjImpExp.h"
 #include "vrnoInfc/qty/VrnoQtyDb.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +29,12 @@
 // measurements through a callback or a filter. The scans for unused measurements and for dropped
 // ones leave a list of IDs in the quantity record, and the matching load calls later pick from it
 // by index, so a scan must come before its loads. Changes to assignment counts go through an
-// update action that the database applies to the stored row.
+// update action that the database applies to the stored row. An export replaces an earlier file
+// only once the new one is complete, and an import tells what it had to leave out.
 const QString kTko = QStringLiteral("Tko");
+
+// The import warnings told one by one; of the others only the number is given.
+constexpr qsizetype kMaxToldWarnings = 10;
 
 // The ID may be filled in even when the answer is false, as the look-up runs before the type is
 // checked; use it only after true.
@@ -38,6 +48,117 @@
 const CSbvDoxTko* TkoOf(const std::unique_ptr<CSbvDox>& dox)
 {
     return dox && dox->IsTko() ? static_cast<const CSbvDoxTko*>(dox.get()) : nullptr;
+}
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file a project is exported to. An earlier file at the path is left alone while the export
+// runs: the text goes to a side file in the same folder, and Commit puts that in its place. What
+// was written without a successful Commit is removed by the destructor.
+class CExportFile {
+public:
+    CExportFile() = default;
+    ~CExportFile();
+    CExportFile(const CExportFile&) = delete;
+    CExportFile& operator=(const CExportFile&) = delete;
+
+    bool Open(const QString& path);
+    // Only between a successful Open and Close.
+    CRStrmOut& Stream() { return *m_out; }
+    // False when the file could not be written completely.
+    bool Close();
+    // Call after Close; false when the earlier file could not be replaced.
+    bool Commit();
+
+private:
+    bool OpenStream(const QString& name);
+
+    std::unique_ptr<CRStrmTxtOut> m_out;  // set while the file is open
+    QString m_target;   // the earlier file to replace; empty when the path is written directly
+    QString m_discard;  // the file to remove unless committed; empty for none
+};
+
+CExportFile::~CExportFile()
+{
+    // Closed first, as an open file cannot be removed on every platform.
+    if (m_out)
+        Close();
+    if (!m_discard.isEmpty())
+        QFile::remove(m_discard);
+}
+
+// Each attempt gets a stream of its own, so a failed one leaves no state behind.
+bool CExportFile::OpenStream(const QString& name)
+{
+    auto out = std::make_unique<CRStrmTxtOut>();
+    if (!out->Open(name))
+        return false;
+    m_out = std::move(out);
+    return true;
+}
+
+bool CExportFile::Open(const QString& path)
+{
+    const QFileInfo earlier(path);
+    // Asked before anything is opened, because opening creates the file.
+    const bool isNew = !earlier.exists() && !earlier.isSymLink();
+    // Devices and write-protected files are opened directly: a rename would replace them.
+    if (earlier.isFile() && earlier.isWritable()) {
+        // The file behind a symbolic link is replaced, not the link.
+        const QString target = earlier.canonicalFilePath();
+        const QString side = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                             + QStringLiteral(".part");
+        if (OpenStream(side)) {
+            m_target = target;
+            m_discard = side;
+            return true;
+        }
+        // The folder may refuse new files and still let this one be rewritten.
+    }
+    if (!OpenStream(path))
+        return false;
+    if (isNew)
+        m_discard = path;
+    return true;
+}
+
+bool CExportFile::Close()
+{
+    const bool whole = m_out->Close();
+    m_out.reset();
+    return whole;
+}
+
+bool CExportFile::Commit()
+{
+    if (!m_target.isEmpty()) {
+        QFile::setPermissions(m_discard, QFile::permissions(m_target));
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(NativePath(m_discard), NativePath(m_target), failure);
+        if (failure)
+            return false;
+    }
+    m_discard.clear();
+    return true;
+}
+
+// The first line is the same with and without warnings; each warning told follows on its own line.
+QString ImportedText(const QString& projId, const QStringList& warnings)
+{
+    QString text = QStringLiteral("Project \"%1\" imported").arg(projId);
+    const qsizetype count = warnings.size();
+    const qsizetype told = std::min(count, kMaxToldWarnings);
+    for (qsizetype i = 0; i < told; ++i) {
+        text += QLatin1Char('\n');
+        text += warnings[i];
+    }
+    if (count > told)
+        text += QStringLiteral("\nFurther warnings: %1").arg(count - told);
+    return text;
 }
 
 }  // namespace
@@ -239,19 +360,24 @@
         message = QStringLiteral("Identifier \"%1\" isn't associated with a project").arg(projGuid);
         return 0;
     }
-    CRStrmTxtOut out;
-    if (!out.Open(path)) {
+    // Every return before Commit leaves an earlier file in place and removes the unfinished one.
+    CExportFile file;
+    if (!file.Open(path)) {
         message = QStringLiteral("Can't create file \"%1\"").arg(path);
         return 0;
     }
     CSbvProjImpExp exporter;
-    const int written = exporter.Export(projId, out, nullptr, nullptr);
-    // A file that could not be written whole is no export.
-    if (!out.Close() || !written) {
-        // The file is closed whether or not the export worked. If the export succeeded, the
-        // failure came from closing and is reported as a file error; otherwise the exporter's own
-        // text is used.
-        message = written ? QStringLiteral("Can't create file \"%1\"").arg(path) : exporter.GetError();
+    const int written = exporter.Export(projId, file.Stream(), nullptr, nullptr);
+    // The file is closed whether or not the export worked.
+    const bool whole = file.Close();
+    if (!written) {
+        message = exporter.GetError();
+        return 0;
+    }
+    // A file that could not be written whole is no export, and neither is one that could not take
+    // the place of the earlier file. Both are reported as a file error.
+    if (!whole || !file.Commit()) {
+        message = QStringLiteral("Can't create file \"%1\"").arg(path);
         return 0;
     }
     return 1;
@@ -271,8 +397,9 @@
     // the form in which the path was passed.
     const bool imported = importer.Import(in, QFileInfo(path).absolutePath(), projId, guid, 0);
     // The message is set on success as well, so a caller must go by the return value and not by
-    // whether there is a text.
-    message = imported ? QStringLiteral("Project \"%1\" imported").arg(projId) : importer.GetError();
+    // whether there is a text. Objects that no reader took do not make the import fail, but the
+    // text names them, so the caller learns that the project is not complete.
+    message = imported ? ImportedText(projId, importer.GetWarnings()) : importer.GetError();
     return imported ? 1 : 0;
 }
 
